The benchmarks time the generic complex FFT in the forward direction only, so a slowdown in the generic inverse passes goes unnoticed. Add a timing of the generic inverse at complex orders 10 and 12, with finite values however many iterations run. Existing benchmark names stay the same.

The library declares FftComplexInversePasses_Gen next to the forward passes, but the benchmark set has no entry for it. The inverse has its own kernel, so a forward timing says nothing certain about it. It reads the same generic twiddle table and the same swap list as the forward direction, so GenTwiddles and SwapList can supply its tables unchanged.

The main choice is where the bit reversal writes. The inverse passes are unnormalised, so running them in place would feed each result into the next iteration. Two inverse transforms in a row multiply the signal by n, up to a reordering. At order 10 that is a factor of 1024 every two iterations, and a float overflows after roughly 25 iterations. Dividing by n in the loop would prevent this, but it would add work that is not part of the kernel. I therefore use FftBitReverseCopy_Gen to copy from a constant input into a second vector, and run the passes on that vector. The copy needs arrays that do not overlap, which two separate vectors guarantee. The cost is that the figure includes an out-of-place reversal, so it is not an exact match for a benchmark that reverses in place.

For argument 10, n is 1024, both vectors hold 2048 floats, and each iteration counts 1024 items. For argument 12, n is 4096, which is still within the documented limit of the generic passes. Today neither order yields an inverse timing; afterwards each yields one.

I register the inverse in its own loop, so the pairs of our transform and FFTW's stay adjacent, and the opening comment has to mention the extra entries. A filter on GenericComplex will also select the new benchmark, because its name starts the same way. A check should confirm that both orders are listed and run, and that the output stays finite after many iterations.

@@ -1,6 +1,7 @@
 // The generic complex FFT (bit reversal and passes) beside FFTW's single-precision
 // complex transform of the same size, and the bit reversal of 8-byte elements by
-// groups (each SIMD variant) and by swap list. Sizes alternate ours / FFTW.
+// groups (each SIMD variant) and by swap list. Sizes alternate ours / FFTW; the generic
+// inverse follows them without an FFTW counterpart.
 // Run pinned: taskset -c 2 build/bench/bench_fft_bench
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -52,6 +53,23 @@
     FftBitReverseInPlace_Gen(x.data(), n, list.data());
     FftComplexForwardPasses_Gen(x.data(), n, tw.data());
     benchmark::DoNotOptimize(x.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The inverse passes do not normalise, so the reversal copies from a fixed input: in place, every
+// iteration would transform the previous result and the values would grow until they overflow.
+void BM_GenericComplexInverse(benchmark::State& state) {
+  const int c = int(state.range(0));
+  const int n = 1 << c;
+  const std::vector<float> tw = GenTwiddles(c);
+  const std::vector<int32_t> list = SwapList(c);
+  const std::vector<float> x = Signal(n);
+  std::vector<float> y(2 * n);
+  for (auto _ : state) {
+    FftBitReverseCopy_Gen(x.data(), y.data(), n, list.data());
+    FftComplexInversePasses_Gen(y.data(), n, tw.data());
+    benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -125,6 +143,7 @@
     benchmark::RegisterBenchmark("GenericComplex", BM_GenericComplex)->Arg(c);
     benchmark::RegisterBenchmark("FftwComplex", BM_FftwComplex)->Arg(c);
   }
+  for (int c : {10, 12}) benchmark::RegisterBenchmark("GenericComplexInverse", BM_GenericComplexInverse)->Arg(c);
   for (int c : {12, 16}) {
     for (int v = 0; v < VecVariantCount; ++v) benchmark::RegisterBenchmark("BitReverse", BM_BitReverse)->Args({v, c});
   }
